At the 6 or 400 point limit, Smaller and Larger still count as a frame change although the size cannot move, which costs the user the last undoable step. A common size outside the limits even moves the wrong way. A step that cannot go its own way should leave the frames alone.

StepFramesSize adds the step to the common size, or to kFrameUnsetSize for a mixed selection, and hands the sum to SetFramesSize. That function clamps the sum to kFrameMinSize and kFrameMaxSize and always calls ChangeFrames. Nothing compares the clamped size with the size the frames started from, so a step that the limit swallows is treated as a real change. A document has only one undo record, and each change of the frames makes a "Change Frame" record, so an empty step pushes out the user's last useful one.

With every frame at 6 and a step of -2, the sum is 4, the clamp gives 6, and ChangeFrames runs to write 6 over 6. With frames at 4, which a stored record could probably hold, the same step gives 2 and then 6, so Smaller enlarges the text. Likewise, Larger at 500 ends at 400. After the change all three cases return before SetFramesSize. Frames at 7 still go to 6 on Smaller, because 6 is less than 7, and frames at 500 still come down to 400 on Smaller.

I put the check in StepFramesSize because only a step has a direction. SetFramesSize receives an explicit size, and choosing the size that the frames already have still runs the resize callback and writes a size to frames that have none, so I leave that behaviour alone. The step has to see the clamped result before deciding, so both functions should take the limits from one small helper instead of each spelling out the clamp.

A mixed selection keeps stepping from 12, so 10 and 14 still both become 14 on a step of 2. A step of 0 now does nothing when the common size is within the limits or the selection is mixed, whereas today it writes the common size, or 12 for a mixed selection; Larger and Smaller step by 2 and -2, so they do not meet this case. A test should pin down that Smaller at 6 and Larger at 400 keep an earlier undo record and do not call the resize callback, that Smaller at 4 leaves 4, and that Smaller at 7 gives 6.

@@ -24,6 +24,9 @@
 // count as mixed.
 int SizeOf(const FrameObject& f) { return f.fontSize == kUnsetAttribute ? kFrameUnsetSize : f.fontSize; }
 int FaceOf(const FrameObject& f) { return f.fontStyle == kUnsetAttribute ? 0 : f.fontStyle; }
+
+// The size a frame gets when this one is asked for.
+int HeldSize(int size) { return std::clamp(size, kFrameMinSize, kFrameMaxSize); }
 
 }  // namespace
 
@@ -76,15 +79,19 @@
 }
 
 void SetFramesSize(LabelTools& tools, const std::vector<FrameObject*>& frames, int size, const FrameResize& resize) {
-  const auto held = static_cast<std::int16_t>(std::clamp(size, kFrameMinSize, kFrameMaxSize));
+  const auto held = static_cast<std::int16_t>(HeldSize(size));
   ChangeFrames(tools, frames, [&](FrameObject& f) { f.fontSize = held; }, resize);
 }
 
 void StepFramesSize(LabelTools& tools, const std::vector<FrameObject*>& frames, int step, const FrameResize& resize) {
-  const int size = CommonTextValues(frames).size;
-  // A mixed selection steps from kFrameUnsetSize, so sizes 10 and 14 both end at one common size,
-  // within the limits SetFramesSize keeps.
-  SetFramesSize(tools, frames, (size == kMixedFrameValue ? kFrameUnsetSize : size) + step, resize);
+  const int common = CommonTextValues(frames).size;
+  // A mixed selection steps from kFrameUnsetSize, so sizes 10 and 14 both end at one common size.
+  const int from = common == kMixedFrameValue ? kFrameUnsetSize : common;
+  const int size = HeldSize(from + step);
+  // The limits can cancel a step (6 - 2 is held at 6) or turn it round (4 - 2 would grow to 6).
+  // Such a step changes nothing, so that it does not replace the document's one undo record.
+  if (step < 0 ? size >= from : size <= from) return;
+  SetFramesSize(tools, frames, size, resize);
 }
 
 void SetFramesPlain(LabelTools& tools, const std::vector<FrameObject*>& frames, const FrameResize& resize) {
